The tests for failed command lines mostly check the returned error and say little about what the user sees on the error stream. The table of run-flag cases checks only the message when parsing fails, and the help test tries one command line. A repeated message, a lost flag summary or a summary printed after a bad `--ui` could therefore slip through there. Please cover the error output of failing run flags and of subcommand parsing, the accepted spellings of the help request, and flag-like words that must be left alone as positionals. Existing checks must stay.

When parsing fails, the loop over the `OptionsCase` table asserts that there is no result, compares `o.error().Message()` with `c.error`, and continues. The `err` stream has been handed to `parseOptions` by then, but the failing branch never reads it. What the user sees in the terminal is therefore unchecked for these rows, although the expected message is already there to compare with.

That matters because the stream is part of the parser's contract. `FlagSet` promises that on an error or a help request it writes its one-line error, if any, and a summary of its flags. A rejected `--ui` value is different: the program makes that check itself once the parser has succeeded, so nothing is written. The table mixes both kinds of failure and cannot express the difference.

I want the table to carry that distinction, so `OptionsCase` gets a `summary` field that defaults to true. Parser failures are the common case, so most rows stay as they are, and the three `--ui` rows with bad values say `nullptr, false`. Deriving the expectation from the message text, for instance by testing whether it starts with `--ui`, would be shorter. But it would hide a rule about behaviour inside a string comparison.

For the expected stream I prefer full equality over a prefix check. A prefix check accepts a summary that is printed twice, and also trailing noise. To get the summary without copying every help text into the test, `runSummary` asks `parseOptions` for `-h` and returns what was written. A parser failure must then equal the message, a newline and that summary. This works because each default in the summary is the text captured when the flag was defined, so flags parsed earlier on the line should not change it.

Take `{"--sandbox=strict"}`. Under the present lines the row passes if the message is right, even with an empty stream. Under the new lines the stream must hold that same message, a newline and the whole summary. Now take `{"--ui", "gui"}`. Today it also passes on the message alone, whereas afterwards the stream must be exactly empty.

A comparison with generated text has one weakness: if the summary itself loses a flag, both sides change together. So I also need a check on its content. `summaryNames` collects the names from the lines that begin with two spaces and a dash, and a new test requires each run flag, short and long, to occur exactly once. It also requires sorted order, because the flag set keeps its flags in a sorted map for this purpose. I do not compare the complete list for equality, so another flag can be added later without breaking this test.

The failing rows cover few flags for a missing value or a bad boolean: near the end of the table these are `-p` and `--new=maybe`. I add `--home`, `--prompt-file`, `-a`, `--ui` and `--sandbox` without a value, and `-v=maybe` and `--json=2` as rejected booleans. The last one is useful because `1` is a valid boolean, so a loose integer reading would wrongly accept `2`. The messages name the flag with a single dash even when it is written with two, as the existing `-sandbox` and `-new` messages do.

Two more rows concern order. `{"--ui", "gui", "--bogus"}` must report the undefined flag and print the summary, since the program's own check of `--ui` runs only after the parser succeeds. `{"--bogus", "-x"}` must report `-bogus` and nothing about `-x`, because parsing ends at the first error. Equality on the stream makes this second row meaningful: an additional line for `-x` would fail it.

Help requests need the opposite guarantee. `HelpRequest` currently tries only `{"-w", "D", "-h"}` and checks the error kind and the start of the output. I turn it into a loop that keeps this command line and adds `-h`, `-help` and `--help` alone, `-o` followed by `-h`, help followed by an undefined flag, and help after a bad `--ui`. Each must have the kind `kErrHelp` and write exactly the summary. I keep the check for `Usage of kestro:` at the start, because a comparison with `runSummary` alone would accept two empty strings.

Callers tell help from a mistake by the kind of the error, so the failing branch of the table also asserts that its errors are not `kErrHelp`. Without this, a mistake reported as a help request would still pass as long as its message was right.

Some words look like flags but must not be treated as such. After the first positional word, or after `--`, the parser returns the words untouched. For `{"fix", "--help"}` the new row therefore expects success with both words in `rest`, and `{"--", "-h"}` expects `rest` to hold just `-h`. The row `{"-v", "-", "-x"}` checks that a lone dash also stops parsing while the earlier `-v` still counts. Successful rows go on to the success assertions instead, so these need no new mechanism.

`parseInterspersed` has the same gap. Its failing part tries only `{"a", "--bogus"}` and checks the message. I replace it with a small table that keeps this case and adds an undefined flag between positionals, one after a word protected by `--`, and a trailing `--home` without a value. Since this function probably calls the parser repeatedly, a duplicated message is a realistic mistake here, so the whole stream is compared. The successful cases now also require an empty stream.

For these sets `homeSummary` can spell the text out, because there is a single flag with a short description. The present test of the `init` set already states the same output literally, and I leave it alone so that one check remains independent of the helper. I also add a help request after a positional word, and a test that a `--home`-only set rejects several run flags, so that a subcommand does not silently accept `-w` or `--prompt`.

No production code has to change for any of this. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`. I leave out malformed words such as three leading dashes, and also empty values for `--output` and `--sandbox`, because the exact texts for those still have to be checked and I would rather not pin a guess.

@@ -1,5 +1,6 @@
 #include "cmd/args.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,29 @@
   Words args;
   std::string error;  // empty: parsing succeeds
   void (*check)(const Options&) = nullptr;
+  bool summary = true;  // on error: err gets the message and the flag summary; false: nothing
 };
+
+// The summary of the run flags, as a help request writes it.
+std::string runSummary() {
+  std::ostringstream err;
+  EXPECT_FALSE(parseOptions("kestro", {"-h"}, err));
+  return err.str();
+}
+
+// The summary of a flag set that has only --home.
+std::string homeSummary(const std::string& name) {
+  return "Usage of " + name + ":\n  -home string\n    \tagent home directory\n";
+}
+
+// The flag names in a summary, in the order in which they stand there.
+Words summaryNames(const std::string& summary) {
+  Words names;
+  for (const auto& line : Split(summary, "\n")) {
+    if (HasPrefix(line, "  -")) names.push_back(line.substr(3, line.find_first_of(" \t", 3) - 3));
+  }
+  return names;
+}
 
 TEST(ParseOptions, CommandLines) {
   const OptionsCase cases[] = {
@@ -117,6 +140,14 @@
          EXPECT_EQ(o.rest, (Words{"fix", "the", "tests", "-v"}));
          EXPECT_FALSE(o.verbose);
        }},
+      {{"fix", "--bogus"}, "", [](const Options& o) { EXPECT_EQ(o.rest, (Words{"fix", "--bogus"})); }},
+      {{"fix", "--help"}, "", [](const Options& o) { EXPECT_EQ(o.rest, (Words{"fix", "--help"})); }},
+      {{"--", "-h"}, "", [](const Options& o) { EXPECT_EQ(o.rest, Words{"-h"}); }},
+      {{"-v", "-", "-x"}, "",
+       [](const Options& o) {
+         EXPECT_TRUE(o.verbose);
+         EXPECT_EQ(o.rest, (Words{"-", "-x"}));
+       }},
       {{"--home", "D", "init"}, "",
        [](const Options& o) {
          EXPECT_EQ(o.home, "D");
@@ -147,9 +178,18 @@
       {{"--sandbox", "workspace-write"}, "", [](const Options& o) { EXPECT_EQ(o.sandbox, "workspace-write"); }},
       {{"-p", "hi"}, "", [](const Options& o) { EXPECT_EQ(o.sandbox, ""); }},
       {{"--sandbox=strict"}, "invalid value \"strict\" for flag -sandbox: must be off, workspace-write or read-only"},
-      {{"--ui", "gui"}, "--ui must be headless, cli or web, got \"gui\""},
-      {{"--ui", "CLI"}, "--ui must be headless, cli or web, got \"CLI\""},
-      {{"--ui="}, "--ui must be headless, cli or web, got \"\""},
+      {{"--ui", "gui"}, "--ui must be headless, cli or web, got \"gui\"", nullptr, false},
+      {{"--ui", "CLI"}, "--ui must be headless, cli or web, got \"CLI\"", nullptr, false},
+      {{"--ui="}, "--ui must be headless, cli or web, got \"\"", nullptr, false},
+      {{"--ui", "gui", "--bogus"}, "flag provided but not defined: -bogus"},  // the parser fails first
+      {{"--bogus", "-x"}, "flag provided but not defined: -bogus"},  // the first error ends parsing
+      {{"--home"}, "flag needs an argument: -home"},
+      {{"-w", "D", "--prompt-file"}, "flag needs an argument: -prompt-file"},
+      {{"-a"}, "flag needs an argument: -a"},
+      {{"--ui"}, "flag needs an argument: -ui"},
+      {{"--sandbox"}, "flag needs an argument: -sandbox"},
+      {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"--json=2"}, "invalid boolean value \"2\" for -json: parse error"},
       {{"-version"}, "flag provided but not defined: -version"},
       {{"-p"}, "flag needs an argument: -p"},
       {{"--new=maybe"}, "invalid boolean value \"maybe\" for -new: parse error"},
@@ -161,6 +201,8 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(o);
       EXPECT_EQ(o.error().Message(), c.error);
+      EXPECT_FALSE(Is(o.error(), kErrHelp));
+      EXPECT_EQ(err.str(), c.summary ? c.error + "\n" + runSummary() : "");
       continue;
     }
     ASSERT_TRUE(o) << o.error().Message();
@@ -185,12 +227,36 @@
   EXPECT_EQ(err2.str(), "");
 }
 
+TEST(ParseOptions, SummaryNamesTheRunFlags) {
+  const Words names = summaryNames(runSummary());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << Join(names, " ");
+  const Words flags = {"a", "attach", "home", "json", "new", "o", "output", "p", "prompt", "prompt-file", "q",
+                       "quiet", "s", "sandbox", "serve", "session", "ui", "v", "verbose", "w", "workspace"};
+  for (const auto& flag : flags) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), flag), 1) << flag;
+  }
+}
+
 TEST(ParseOptions, HelpRequest) {
-  std::ostringstream err;
-  auto o = parseOptions("kestro", {"-w", "D", "-h"}, err);
-  ASSERT_FALSE(o);
-  EXPECT_TRUE(Is(o.error(), kErrHelp));
-  EXPECT_TRUE(err.str().starts_with("Usage of kestro:\n"));
+  const Words cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-w", "D", "-h"},
+      {"-o", "-h"},
+      {"-h", "--bogus"},      // the request ends parsing
+      {"--ui", "gui", "-h"},  // help comes before our own check of --ui
+  };
+  const std::string summary = runSummary();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Join(args, " "));
+    std::ostringstream err;
+    auto o = parseOptions("kestro", args, err);
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(Is(o.error(), kErrHelp));
+    EXPECT_TRUE(err.str().starts_with("Usage of kestro:\n"));
+    EXPECT_EQ(err.str(), summary);
+  }
 }
 
 TEST(ParseInterspersed, FlagsAroundPositionals) {
@@ -214,12 +280,34 @@
     ASSERT_TRUE(positionals) << Join(c.args, " ");
     EXPECT_EQ(*positionals, c.positionals) << Join(c.args, " ");
     EXPECT_EQ(fs.home, c.home) << Join(c.args, " ");
-  }
+    EXPECT_EQ(err.str(), "") << Join(c.args, " ");
+  }
+
+  struct BadCase {
+    Words args;
+    std::string error;
+  } bad_cases[] = {
+      {{"a", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--home", "H", "a", "-x", "b"}, "flag provided but not defined: -x"},
+      {{"--", "-a", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"a", "b", "--home"}, "flag needs an argument: -home"},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(Join(c.args, " "));
+    std::ostringstream err;
+    auto fs = homeFlagSet("show", err);
+    auto bad = parseInterspersed(fs.flags, c.args);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), c.error);
+    EXPECT_EQ(err.str(), c.error + "\n" + homeSummary("show"));
+  }
+
   std::ostringstream err;
   auto fs = homeFlagSet("show", err);
-  auto bad = parseInterspersed(fs.flags, {"a", "--bogus"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "flag provided but not defined: -bogus");
+  auto help = parseInterspersed(fs.flags, {"a", "-h"});
+  ASSERT_FALSE(help);
+  EXPECT_TRUE(Is(help.error(), kErrHelp));
+  EXPECT_EQ(err.str(), homeSummary("show"));
 }
 
 TEST(HomeFlagSet, DefinesOnlyHome) {
@@ -235,6 +323,19 @@
   EXPECT_EQ(err.str(), "Usage of init:\n  -home string\n    \tagent home directory\n");
 }
 
+TEST(HomeFlagSet, RejectsRunFlags) {
+  for (const char* name : {"w", "prompt", "session", "ui", "v"}) {
+    SCOPED_TRACE(name);
+    const std::string flag = std::string("-") + name;
+    std::ostringstream err;
+    auto fs = homeFlagSet("init", err);
+    auto rest = fs.flags.Parse({flag, "x"});
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().Message(), "flag provided but not defined: " + flag);
+    EXPECT_EQ(err.str(), "flag provided but not defined: " + flag + "\n" + homeSummary("init"));
+  }
+}
+
 TEST(Usage, ColumnsAndLines) {
   std::vector<std::string> lines = Split(kUsage, "\n");
   ASSERT_TRUE(HasSuffix(kUsage, "\n"));
